Compiling timelines already adds a notice when a duration is missing or negative, but other faulty clip data passes in silence. A timeline whose `loopMode` is misspelt plays as a loop, one whose `fps` is the text "24" plays at 30, and a `keyedObjects` or `channels` value that is not an array simply disappears. A timeline that repeats an earlier id gets no mention either. Please report these cases as notices that name the timeline, so that an author can find the mistake. What is compiled must stay as it is, and fields that are absent or null should remain silent.

`compileTimelines` takes a `notices` vector, and it uses that vector for a bad duration: when `d` is below zero, the notice names the timeline and prints the value found. The neighbouring fields do not get the same care. `fps` goes through `finiteOr` with a fallback of 30.0, and nothing after that call can tell whether 30 was authored or substituted. `loopMode` goes through `parseLoopMode(...).value_or(LoopMode::Loop)`, which hides the failure in the same way, and a `loopMode` that is not a string skips the assignment altogether.

The two container fields behave alike. If `keyedObjects` is present but is not an array, the whole block is skipped. If `channels` of a keyed object is not an array, a bare `continue` drops that object's animation. The clip then compiles with less in it than the author wrote, and there is no hint why. That is odd next to the keyed object without a target, which does produce a notice a few lines earlier.

Take a record with id "move", duration 2, `fps` "24" and `loopMode` "pingpong". Today it compiles with fps 30.0 and `LoopMode::Loop`, and neither field adds anything to `notices`. With the change the compiled values are identical, but there are two notices: `timeline 'move': its fps is "24", which cannot be read; 30 is used instead`, and the same sentence for `loopMode` with the value `"pingpong"` and the replacement `loop`. The quotes around the value come from `dump()`, and they help here, because they show that the fps is text and not a number.

I do not want to turn these cases into errors or skip the timeline. The function is built to keep as much of a clip playing as it can, and a clip with a wrong loop mode is still useful. The fallbacks therefore stay exactly as they are. `parseLoopMode` also keeps returning `nullopt` without reporting, because the store code calls it as well and has no obvious place for a notice. The report belongs in the compile step, where the timeline id and the `notices` vector are at hand.

For `fps` I need to know whether the read failed. I could repeat the number and finiteness checks beside the call, but then two copies of one rule could drift apart. I prefer to replace `finiteOr` with `finiteNumber`, which returns an optional and leaves the default to the caller. The duration line becomes `finiteNumber(rec, "duration").value_or(-1.0)`, so a missing, non-numeric or non-finite duration still takes the existing notice path with the same text.

An absent field is not a mistake, since it just asks for the default. I treat null the same way, because some writers emit null for a value that is not set, and a notice for each of those would bury the useful ones. The small helper `isSet` expresses that rule once for `fps`, `loopMode`, `keyedObjects` and `channels`. Duration keeps its own stricter rule, where both a missing and a null value are reported.

For the containers I do not print the value. A `channels` value that was written as an object could hold hundreds of keys, and dumping it would make the notice unreadable. Saying that it is not an array, together with the timeline id and the object's target, is enough to find it. An empty array is still an array, so it stays silent.

The repeated id is a different kind of fault, because each record is fine on its own. `out.find(tl.id)` runs before `tl` is appended to `out.timelines`, so it sees just the earlier timelines and cannot match the record itself. The notice says that looking up the id finds the earlier timeline, which relies on `find` searching from the front; I expect that, but it should be checked. The later timeline is still compiled and keeps its index, so nothing that addresses timelines by index shifts. The search makes compilation quadratic in the number of timelines, which should not matter for the number of clips a manifest is likely to hold.

The callers I know of are unaffected in type and result. The state machine handle passes a `notices` vector and will receive the extra entries, while the value edit path passes one named `unused`. What could be sensitive is a test that compares the exact number of notices for a manifest with one of these faults, so the existing compile tests should be checked for that.

New tests should pin both sides. A misspelt `loopMode`, a numeric `loopMode` and a textual `fps` should each give one notice and the same defaults as before. A non-array `keyedObjects` and a non-array `channels` should each give one notice, and a sibling object with good channels should still compile. Two timelines sharing an id should give one notice and two compiled entries. Finally, a record with these fields absent or null and a valid duration should give no notices at all.

@@ -45,12 +45,24 @@
   return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
-// A missing key, a non-number or a NaN or infinite number all give the fallback; for example, a
-// timeline without "fps" plays at 30.
-double finiteOr(const TimelineJson& j, const char* key, double fallback) {
-  if (!j.contains(key) || !j[key].is_number()) return fallback;
+// A missing key, a non-number or a NaN or infinite number all give nullopt; the caller picks the
+// default, so it can also tell when it had to replace a value.
+std::optional<double> finiteNumber(const TimelineJson& j, const char* key) {
+  if (!j.contains(key) || !j[key].is_number()) return std::nullopt;
   const double v = j[key].get<double>();
-  return std::isfinite(v) ? v : fallback;
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Whether the record gives the field at all. Null counts as not given: like a missing field, it
+// asks for the default and deserves no notice.
+bool isSet(const TimelineJson& rec, const char* key) { return rec.contains(key) && !rec[key].is_null(); }
+
+// The notice for a setting that was given but could not be read, with the value used in its place.
+std::string replacedNotice(const std::string& timelineId, const char* key, const TimelineJson& value,
+                           std::string_view used) {
+  return "timeline '" + timelineId + "': its " + key + " is " + value.dump() + ", which cannot be read; " +
+         std::string(used) + " is used instead";
 }
 
 // Returns the first record in the array whose string field `key` equals `id`; null when the
@@ -145,7 +157,7 @@
 
 }  // namespace timeline_detail
 
-// Unknown text gives nullopt; compileTimelines then falls back to Loop.
+// Unknown text gives nullopt; compileTimelines then falls back to Loop with a notice.
 std::optional<LoopMode> parseLoopMode(std::string_view text) {
   if (text == "loop") return LoopMode::Loop;
   if (text == "oneShot") return LoopMode::OneShot;
@@ -204,6 +216,8 @@
 // Each timeline record needs a string id; otherwise it is skipped with a notice. A bad channel
 // throws TimelineError and is dropped with a notice, while its siblings stay. Rotation objects are
 // listed once per target, in the order their first axis channel appears.
+// An fps or loopMode that is given but cannot be read keeps its default with a notice. A
+// keyedObjects or channels value that is not an array, and an id used before, are noticed too.
 CompiledTimelines compileTimelines(const nlohmann::ordered_json& manifest, std::vector<std::string>& notices,
                                    const WholeNumberLookup& wholeNumbers, std::shared_ptr<PointerTable> pointers) {
   CompiledTimelines out;
@@ -218,11 +232,18 @@
     CompiledTimeline tl;
     tl.id = rec["id"].get<std::string>();
     tl.name = rec.value("name", std::string());
-    tl.fps = finiteOr(rec, "fps", 30.0);
+    // tl is not in `out` yet, so a match is always an earlier timeline. The later one is still
+    // compiled, which keeps the indices in file order.
+    if (out.find(tl.id))
+      notices.push_back("timeline '" + tl.id +
+                        "': an earlier timeline has the same id, so looking up the id finds the earlier one");
+    const std::optional<double> fps = finiteNumber(rec, "fps");
+    if (!fps && isSet(rec, "fps")) notices.push_back(replacedNotice(tl.id, "fps", rec["fps"], "30"));
+    tl.fps = fps.value_or(30.0);
     // The -1 fallback makes a missing, non-numeric or non-finite duration take the same notice
     // path as a negative one. The stored duration is therefore always 0 or more, which
     // evaluateTimelineAt's clamp relies on.
-    const double d = finiteOr(rec, "duration", -1.0);
+    const double d = finiteNumber(rec, "duration").value_or(-1.0);
     if (d < 0.0) {
       notices.push_back("timeline '" + tl.id + "': a timeline's duration is " +
                         (rec.contains("duration") ? rec["duration"].dump() : std::string("missing")) +
@@ -231,8 +252,15 @@
     } else {
       tl.duration = d;
     }
-    if (rec.contains("loopMode") && rec["loopMode"].is_string())
-      tl.loopMode = parseLoopMode(rec["loopMode"].get<std::string>()).value_or(LoopMode::Loop);
+    if (isSet(rec, "loopMode")) {
+      const TimelineJson& given = rec["loopMode"];
+      const std::optional<LoopMode> mode =
+          given.is_string() ? parseLoopMode(given.get<std::string>()) : std::nullopt;
+      tl.loopMode = mode.value_or(LoopMode::Loop);
+      if (!mode) notices.push_back(replacedNotice(tl.id, "loopMode", given, loopModeName(tl.loopMode)));
+    }
+    if (isSet(rec, "keyedObjects") && !rec["keyedObjects"].is_array())
+      notices.push_back("timeline '" + tl.id + "': its keyedObjects value is not an array and was left out");
     if (rec.contains("keyedObjects") && rec["keyedObjects"].is_array()) {
       for (const auto& obj : rec["keyedObjects"]) {
         if (!obj.is_object() || !obj.contains("target") || !obj["target"].is_string()) {
@@ -240,7 +268,12 @@
           continue;
         }
         const std::string target = obj["target"].get<std::string>();
-        if (!obj.contains("channels") || !obj["channels"].is_array()) continue;
+        if (!isSet(obj, "channels")) continue;
+        if (!obj["channels"].is_array()) {
+          notices.push_back("timeline '" + tl.id + "': the channels value of '" + target +
+                            "' is not an array and was left out");
+          continue;
+        }
         for (const auto& ch : obj["channels"]) {
           try {
             CompiledChannel c = CompiledChannel::compile(ch, target);
